The web view can end up with the wrong session cookie in two cases. When the app's jar holds several cookies with the same name and domain but different paths, the web view ends up with the one for the shortest path, although the more specific one is meant for the address being opened. And when the app signs in again while a page is open, reloading that page still uses the old cookie. The web view should receive the cookie that best fits the address, and a reload of a web page should pick up the app's current cookies. Otherwise pages can fail to recognise a signed-in doctor.

The loop in `shareCookies` takes what `cookiesForUrl(url)` returns and calls `setCookie` on the item for each entry, passing a domain, a name and a value. The path of the cookie is not among those three arguments. Two cookies that the app's jar keeps apart only by path are therefore the same cookie as far as the web view can tell, and the second call most likely overwrites the first.

The order of the calls makes this worse. Qt documents that `cookiesForUrl` returns cookies sorted by decreasing path length, so that a client puts the most specific one first. Handing them over in that order means that the least specific one is written last. Suppose the jar holds `sid=B` with path `/doctor` and `sid=A` with path `/`, both for the same domain, and the address has the path `/doctor/profile`. The present loop calls `setCookie` with `B` and then with `A`, so the web view is left with `A`. An ordinary request through the app's network manager would send both cookies, with `B` first.

I want one call per domain and name, carrying the first match. For the same jar the new code calls `setCookie` once, with `B`. I put the selection into a small helper, `cookiesForView`, which returns entries holding just the three strings that `setCookie` takes. The loop in `shareCookies` then only passes them on. The helper remembers domain and name pairs in a `QSet`, and it compares the domain after the fallback to `url.host()`, because that is the domain the web view receives.

Walking the list backwards would be shorter, since the most specific cookie would then be written last. I decide against it because it relies on every backend overwriting in call order, and it still sends a value that is known to be wrong for this address. Comparing by name alone would also be too coarse: a cookie for the host and one for a parent domain can share a name and still be distinct in the web view. Both of those continue to be handed over, because their domains differ.

The second case is in `reload()`, which does nothing but `invoke("reload")`. The cookies are probably shared only when an address is loaded, so a reload uses whatever the web view's own store has at that moment. Say the page was loaded with `sid=old` and the app has since signed in again, so that its jar holds `sid=new`. Today the reload requests the page with `old` again. With the change, `reload()` first shares the cookies for the current address, so `setCookie` is called with `new` before the reload is invoked.

The address for that step has to come from `url()`, because the user may have followed links since the last load. It can also be empty, when nothing has been loaded or when there is no item. I therefore share only if `SystemBrowser::isWebAddress` accepts the address, which requires http or https and a host. In the other cases `reload()` goes straight to `invoke`, which already checks `m_item`. That check also ensures that `shareCookies` is not reached without an item.

One consequence deserves attention: if a page changes a cookie inside the web view and the app's jar still has its own cookie of that name and domain, a reload now writes the app's value again. I accept this, because the app's sign-in is meant to decide which session the page sees, and opening an address probably has the same effect already. Going back and forward stays as it is, since the address those calls lead to is not known beforehand.

A test can use a `QQuickItem` subclass with a `url` property and invokable `setCookie` and `reload` methods that record their calls. It should pin down that two cookies differing only in path produce one call with the longer path's value, and that equal names under different domains produce two calls. For `reload()`, it should check that the jar's current value arrives before the reload, and that an empty address leads to a reload without any `setCookie` call.

@@ -8,6 +8,36 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QQuickItem>
+#include <QSet>
+
+namespace {
+// A cookie in the form WebView.setCookie takes it, which has no path.
+struct ViewCookie {
+    QString domain;
+    QString name;
+    QString value;
+};
+
+// The cookies of `jar` for `url`, one per domain and name. Cookies that differ only in
+// their path would overwrite each other in the web view. The jar returns longer paths
+// first, so the first of them is the one that fits `url` best.
+QList<ViewCookie> cookiesForView(const QNetworkCookieJar& jar, const QUrl& url)
+{
+    QList<ViewCookie> result;
+    QSet<QPair<QString, QString>> seen;
+    const QList<QNetworkCookie> cookies = jar.cookiesForUrl(url);
+    for (const QNetworkCookie& cookie : cookies) {
+        const QString domain = cookie.domain().isEmpty() ? url.host() : cookie.domain();
+        const QString name = QString::fromUtf8(cookie.name());
+        const QPair<QString, QString> key(domain, name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append({domain, name, QString::fromUtf8(cookie.value())});
+    }
+    return result;
+}
+} // namespace
 
 QtWebViewItem::QtWebViewItem(QQuickItem* item, QObject* owner) : WebView(owner), m_item(item)
 {
@@ -49,11 +79,10 @@
     QNetworkCookieJar* jar = Http::instance()->manager()->cookieJar();
     if (!jar)
         return;
-    for (const QNetworkCookie& cookie : jar->cookiesForUrl(url)) {
-        const QString domain = cookie.domain().isEmpty() ? url.host() : cookie.domain();
-        QMetaObject::invokeMethod(m_item, "setCookie", Q_ARG(QString, domain),
-                                  Q_ARG(QString, QString::fromUtf8(cookie.name())),
-                                  Q_ARG(QString, QString::fromUtf8(cookie.value())));
+    const QList<ViewCookie> cookies = cookiesForView(*jar, url);
+    for (const ViewCookie& cookie : cookies) {
+        QMetaObject::invokeMethod(m_item, "setCookie", Q_ARG(QString, cookie.domain),
+                                  Q_ARG(QString, cookie.name), Q_ARG(QString, cookie.value));
     }
 }
 
@@ -89,6 +118,11 @@
 
 void QtWebViewItem::reload()
 {
+    // The app may have signed in again since the page was loaded; the web view's
+    // store would then still hold the previous session cookie.
+    const QUrl current = url();
+    if (SystemBrowser::isWebAddress(current))
+        shareCookies(current);
     invoke("reload");
 }
 
